Tidy the bookkeeping for links on the page being drawn. Today the drawing state is a flat set of loosely related fields. A flag says whether the dvips region is valid, a counter belongs to a separate vector of open elements, and two view offsets are saved and applied by hand. The region is also stored as a whole link although only its boxes matter until an annotation arrives. Values that belong together should live together, so that they cannot get out of step. The links found, their boxes and order, and hit testing must stay exactly as they are.

The state in `drawing_links` holds three small mechanisms, but nothing in its layout separates them. `open_elements` and `unkept_elements` describe the nesting of hypertex elements. `region_open`, `region` and `last_region` describe the dvips driver's region. `origin_x` and `row_offset` describe the view in which the boxes were measured. The rules that tie each group together are spread over the functions that use them, so a reader has to collect them before changing anything.

The region shows the cost most clearly. `region_open` says whether `region` means anything, and each transition has to update both. `region_start` sets the flag and assigns an empty `page_link`. `region_end` moves the region out if the flag is set, clears the flag, and then assigns an empty `page_link` again. `end_page_links` clears only the flag and leaves the old contents of `region` behind. That is harmless today because the flag guards every use, but it is harmless only by convention.

A `std::optional` expresses this directly: the region exists while it is open and does not exist otherwise. `region_start` becomes `emplace()`, which also discards an unfinished region, just as the assignment of an empty link does now. `region_end` moves the contents out if there are any and then calls `reset()`. With no separate flag, the flag and the value cannot disagree.

The region also has the wrong type. A `page_link` has a target and an `internal` flag, but neither is known while the ink is being collected. They arrive with the annotation, which writes them into `last_region` just before that object is pushed. Only the boxes matter until then, so I store a vector of boxes and build the `page_link` when the annotation supplies the rest. The annotation case then has the same form as `link_start`, which already builds a complete link in one expression.

This means `add_box` should take the vector of boxes and not a link. It uses nothing of the link except `boxes`, so the narrower parameter is also the more honest one. `note_box` passes the `boxes` member of each open hypertex link, or the open region itself. The test that joins neighbouring boxes is not touched.

Take a region with one glyph whose box is left 10, top 20, right 18, bottom 30, followed by `region_end` and an annotation with the internal target `section.1`. At present the box goes into `region`, moves to `last_region`, and is pushed after `target` and `internal` have been filled in. With the new types the box goes into the optional vector, moves to `ended_region`, and is passed to the new `page_link` together with `section.1` and `true`. Either way the page gets one link with that one box.

The transitions that are not in the usual order need care. A `region_end` without an open region must leave the previously ended region alone, because the present code moves only when `region_open` is set. Testing the optional keeps that. An annotation must also consume the ended region, so that a second annotation directly after it gets no boxes. `std::exchange` hands over the vector and leaves an empty one in its place, which does the job of the present assignment of `page_link{}`. The second link is then removed in `end_page_links`, as happens to any link without boxes.

For the hypertex elements, the vector and the overflow counter form one stack. Opening an element pushes it while there are fewer than `max_open_elements` entries and otherwise only counts it. Closing has to reduce the count before it pops anything. I put both operations in a small struct next to the two members, where the order of the tests can be read beside the data it protects. The free functions `open_element` and `close_element` then have no further purpose.

The nesting limit is a good check of this part. With `max_open_elements` plus one elements open, the vector is full and the counter is 1. The next end brings the counter to 0 and leaves the vector alone, and the end after that pops the newest kept element. The member functions contain the same comparisons in the same order, so both the present and the new code give this result. An end with nothing open still does nothing.

The view is the third group. `begin_page_links` stores `origin_x` directly and the row offset through `current_row_offset`, and `link_at` repeats that asymmetry when it converts a point back. One function that returns both values, and one struct that stores them, let the two sides use the same definition. If the definition of the view ever changes, there is one place to change it.

The arithmetic must stay the same, including its signs. Suppose that the page is drawn with `origin_x` 100, `client_height` 600, `page_height_px` 1100 and `origin_y` 50, so the row offset is -450. If `origin_x` is later 130 and `client_height` is 700, the current row offset is -350. For the point (145, 200) the present code computes column 145 - 130 + 100 = 115 and row 200 + 350 - 450 = 100. The new expressions read the same four values from two `page_view` objects and also give 115 and 100.

I considered resetting the whole `drawn` object in `end_page_links`, which would be shorter still. That would be wrong, because the links, the page number and the view must survive the end of drawing: shell navigation asks for the page and the link under the pointer afterwards. So that function resets only the `drawing` flag, the open elements and the open region. I also keep `drawing` as a separate flag, because a page can be in progress with nothing open, and neither of the other two members can express that.

I also considered a general state machine covering both drivers. The two mechanisms are independent, though: `note_box` can add the same box to open hypertex links and to an open region. One combined state would have to represent every pairing of the two, which is more complicated than the code it replaces. Three small groups with their own rules fit better, and everything stays inside the anonymous namespace, so the functions declared in the header and the public `page_link` keep their form.

Tests should pin down behaviour and not the new layout. Useful cases are a `region_end` with no open region placed between a finished region and its annotation, two annotations after one region, an ended page with a region still open, and nesting just past the limit followed by the matching ends. A hit test after both `origin_x` and `client_height` have changed would cover the view. All of these should give the same results with the present code, which makes them a fair check that nothing observable has moved.

@@ -4,7 +4,9 @@
 #include "dvi/links.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "dvi/link_commands.h"
 
@@ -17,6 +19,40 @@
 
 // The dvips driver's region started by H.S at open time, for a /DEST.
 int32 region_start_v = 0;
+
+// Where the page lies in the window. Window rows move with origin_y and with
+// the client height; row_offset takes both out.
+struct page_view {
+    int32 origin_x = 0;
+    int32 row_offset = 0;
+};
+
+page_view current_view() {
+    return {origin_x, client_height - page_height_px + origin_y};
+}
+
+using ink_boxes = std::vector<page_link::box>;
+
+// The open hypertex elements, each as its index into the page's links, -1 for
+// a target. Unkept elements are the deepest, so they are closed first.
+struct open_element_list {
+    std::vector<int> kept;
+    std::size_t unkept = 0;
+
+    void open(int link_index) {
+        if (kept.size() < max_open_elements)
+            kept.push_back(link_index);
+        else
+            ++unkept;
+    }
+
+    void close() {
+        if (unkept > 0)
+            --unkept;
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+};
 
 // The page being drawn, or last drawn.
 struct drawing_links {
@@ -24,29 +60,19 @@
     int page = -1;
     std::vector<page_link> links;
     // The view the boxes were measured in.
-    int32 origin_x = 0;
-    int32 row_offset = 0;
-    // Index into links of each open hypertex element, -1 for a target.
-    std::vector<int> open_elements;
-    std::size_t unkept_elements = 0;
+    page_view view;
+    open_element_list elements;
     // The dvips driver's region: its ink goes into `region` until it ends;
-    // an annotation then makes it a link.
-    bool region_open = false;
-    page_link region;
-    page_link last_region;
+    // an annotation then makes the ended region a link.
+    std::optional<ink_boxes> region;
+    ink_boxes ended_region;
 };
 drawing_links drawn;
 
-// Window rows move with origin_y and with the client height; this offset
-// takes both out.
-int32 current_row_offset() {
-    return client_height - page_height_px + origin_y;
-}
-
-void add_box(page_link& link, const page_link::box& box) {
+void add_box(ink_boxes& boxes, const page_link::box& box) {
     // Neighbouring glyphs of a word become one box, so a long link stays short.
-    if (!link.boxes.empty()) {
-        page_link::box& last = link.boxes.back();
+    if (!boxes.empty()) {
+        page_link::box& last = boxes.back();
         const bool same_line = box.top < last.bottom && box.bottom > last.top;
         if (same_line && box.left <= last.right + 1 && box.right >= last.left) {
             last.left = std::min(last.left, box.left);
@@ -56,34 +82,20 @@
             return;
         }
     }
-    link.boxes.push_back(box);
+    boxes.push_back(box);
 }
 
 void note_box(int16 left, int16 top, int16 width, int16 height) {
     if (width <= 0 || height <= 0) return;
     const page_link::box box{left, top, low16(left + width), low16(top + height)};
     if (box.right < box.left || box.bottom < box.top) return;  // wrapped around
-    for (int index : drawn.open_elements)
-        if (index >= 0) add_box(drawn.links[static_cast<std::size_t>(index)], box);
-    if (drawn.region_open) add_box(drawn.region, box);
+    for (int index : drawn.elements.kept)
+        if (index >= 0) add_box(drawn.links[static_cast<std::size_t>(index)].boxes, box);
+    if (drawn.region) add_box(*drawn.region, box);
 }
 
 bool collecting() {
-    return drawn.drawing && (drawn.region_open || !drawn.open_elements.empty());
-}
-
-void open_element(int link_index) {
-    if (drawn.open_elements.size() < max_open_elements)
-        drawn.open_elements.push_back(link_index);
-    else
-        ++drawn.unkept_elements;
-}
-
-void close_element() {
-    if (drawn.unkept_elements > 0)
-        --drawn.unkept_elements;
-    else if (!drawn.open_elements.empty())
-        drawn.open_elements.pop_back();
+    return drawn.drawing && (drawn.region || !drawn.elements.kept.empty());
 }
 
 }  // namespace
@@ -117,16 +129,14 @@
     drawn = drawing_links{};
     drawn.drawing = true;
     drawn.page = page;
-    drawn.origin_x = origin_x;
-    drawn.row_offset = current_row_offset();
+    drawn.view = current_view();
 }
 
 void end_page_links() {
     // Links left open at the page's end keep the ink they have.
     drawn.drawing = false;
-    drawn.open_elements.clear();
-    drawn.unkept_elements = 0;
-    drawn.region_open = false;
+    drawn.elements = open_element_list{};
+    drawn.region.reset();
     std::erase_if(drawn.links, [](const page_link& link) { return link.boxes.empty(); });
 }
 
@@ -136,28 +146,24 @@
     switch (parsed.kind) {
         case link_special_kind::link_start:
             drawn.links.push_back(page_link{std::move(parsed.value), parsed.internal, {}});
-            open_element(static_cast<int>(drawn.links.size()) - 1);
+            drawn.elements.open(static_cast<int>(drawn.links.size()) - 1);
             break;
         case link_special_kind::target:
-            open_element(-1);
+            drawn.elements.open(-1);
             break;
         case link_special_kind::element_end:
-            close_element();
+            drawn.elements.close();
             break;
         case link_special_kind::region_start:
-            drawn.region_open = true;
-            drawn.region = page_link{};
+            drawn.region.emplace();
             break;
         case link_special_kind::region_end:
-            if (drawn.region_open) drawn.last_region = std::move(drawn.region);
-            drawn.region_open = false;
-            drawn.region = page_link{};
+            if (drawn.region) drawn.ended_region = std::move(*drawn.region);
+            drawn.region.reset();
             break;
         case link_special_kind::annotation:
-            drawn.last_region.target = std::move(parsed.value);
-            drawn.last_region.internal = parsed.internal;
-            drawn.links.push_back(std::move(drawn.last_region));
-            drawn.last_region = page_link{};
+            drawn.links.push_back(page_link{std::move(parsed.value), parsed.internal,
+                                            std::exchange(drawn.ended_region, {})});
             break;
         case link_special_kind::region_target:
         case link_special_kind::none:
@@ -177,8 +183,9 @@
 
 const page_link* link_at(int16 x, int16 y) {
     // Back into the view the boxes were measured in.
-    const int column = x - origin_x + drawn.origin_x;
-    const int row = y - current_row_offset() + drawn.row_offset;
+    const page_view view = current_view();
+    const int column = x - view.origin_x + drawn.view.origin_x;
+    const int row = y - view.row_offset + drawn.view.row_offset;
     for (const page_link& link : drawn.links)
         for (const page_link::box& box : link.boxes)
             if (column >= box.left && column < box.right && row >= box.top && row < box.bottom)
